The NearestCopy tests leave several awkward inputs unchecked. The copy test has no picture that lies wholly inside the frame, and none that reaches it with only its lower right corner. It also cannot directly see a write that runs past the frame's own pixels. The refusal test tries a single turn, a single mirroring and a single direction off the frame. Please cover these placements, writes outside the frame, sheared, upside-down and half-turned pictures, a null picture, and pictures beyond or just touching each side of the frame. Mistakes there would damage neighbouring memory or show a wrong background.

NearestCopy promises two things in its header. Frame pixels whose centre falls on the picture take the picture pixel under that centre, and the other pixels are left as they are. In addition, `of` returns null for placements and pictures that the copy is not meant for. The tests check both promises, but mostly with convenient inputs. I want to extend them to the inputs where a copy working in 32-byte moves is most likely to go wrong, without changing what the present checks demand.

The first weakness is in how the copy test builds its target. `out` has exactly the size of the frame, and each band is a QImage over its scan lines with the same stride. If a move ran past the right edge of a row, its extra pixels would land at the start of the next row. Copying that next row would then probably overwrite them whenever the picture covers the left edge too. On the last row of `out`, the same mistake would write outside the image altogether, and no comparison in the test would read that memory.

The half-off case, translated by 120.5 and -64.5, does give some protection, because the columns to its left should stay at `kUntouched`. However, it catches an overrun only by that side effect. I prefer to give the frame a margin on all four sides, filled with the same `kUntouched` value, and to count every margin pixel that changes. The header says that 32 bytes are copied at a move, which is 8 pixels of 32 bits, so a margin of 8 holds even a whole move written past the right edge.

The margin does not change what the copy is asked to do. Each band still has the frame's width, the same format and the same `first`; only its start address moves in by `kMargin` rows and `kMargin` pixels, and its stride becomes that of the wider image. The comparison loop keeps its frame coordinates and adds the margin only when it reads a pixel. All the arithmetic on picture columns and rows therefore stays untouched. The check for spilt pixels is a separate count, so a failure says whether a pixel is wrong inside the frame or was written outside it.

The second weakness is the choice of placements. The neighbouring cases are an off-centre zoom, a picture moved half off the frame and a larger picture moved up and left. None of these three puts the whole picture inside the frame, so none requires untouched pixels on all four sides at once. I add a 90 by 40 picture at one to one, and the same picture enlarged by 1.05 at a fractional offset. I also add a 237 by 130 picture of which only the lower right corner reaches the frame.

The one-to-one case shows what this pins down. Translated by 70 and 50, the picture covers frame columns 70 to 159 and frame rows 50 to 89. The first band holds rows 0 to 36, so it lies entirely above the picture and must come back unchanged. With the present table, this combination of a clear band and free space on every side is not tried. With the new case, a pixel written at column 160 of row 50 counts as wrong, because its centre is well outside the picture.

In the corner case the translation is -217.25 and -120.75, so the picture's right edge is at 19.75 and its bottom edge at 9.25. Frame pixel (0, 0) has its centre over picture column 217 and row 121, and the last copied pixel, (19, 8), takes column 236 and row 129. That leaves 20 columns to copy, which is not a whole number of 8-pixel moves. I deliberately keep more than 8 columns on the frame, because `kShortestAverageStretch` is 8 and a narrower strip might reasonably be refused instead of copied.

The refusal test has the same one-sided character. It turns by 3 degrees and mirrors left to right, but it has no shear, no vertical mirroring and no half turn. A half turn is interesting because both scales are negative while the off-diagonal terms are zero, so a check for rotation terms alone would let it through. I translate the mirrored and half-turned pictures back onto the 64 by 48 frame, so that being off the frame cannot be the reason for the refusal. A null QImage belongs here as well: its format is not Format_RGB32, so the header's rule on formats already excludes it.

For pictures that miss the frame, the present check only moves one 200 pixels to the right. I add the other three directions and the four placements where the picture exactly touches an edge. A translation of 64 on the 64-wide frame makes the picture begin at column 64, whereas the last frame centre is at 63.5, so it lands nowhere. The same holds vertically at 48 and -48. I put these in a small table of their own, since they differ only in two offsets and the label that is printed on failure.

I leave out two tempting inputs. A picture shrunk by only a hundredth would still have long stretches, and the header ties its refusal of shrunk pictures to short ones, so the expected answer is not clear enough to fix in a test. A sliver that overlaps the frame without covering any pixel centre is similarly open to interpretation. The implementation still has to be checked against the new expectations, but each of them follows from the header's wording, so I expect no change outside the tests.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr QRgb kUntouched = 0x12345678;
+
+// Pixels kept free on every side of the frame: a whole move (32 bytes) past the end of a row
+// still lands in them, where it is seen.
+constexpr int kMargin = 8;
 
 // Every pixel says where it is: column in the low 12 bits, row in the next 12.
 QImage numbered_picture(QSize size) {
@@ -38,25 +42,29 @@
         {"a faster zoom, off centre", {237, 130}, QTransform(1.07, 0, 0, 1.09, -12.3, -3.1)},
         {"moved half off the frame", {237, 130}, QTransform::fromTranslate(120.5, -64.5)},
         {"a larger picture moved up and left, one to one", {400, 300}, QTransform::fromTranslate(-90, -41)},
+        {"a small picture inside the frame, one to one", {90, 40}, QTransform::fromTranslate(70, 50)},
+        {"a small picture inside the frame, enlarged", {90, 40}, QTransform(1.05, 0, 0, 1.05, 50.3, 31.7)},
+        {"only the lower right corner on the frame", {237, 130}, QTransform::fromTranslate(-217.25, -120.75)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage picture = numbered_picture(c.picture);
         const auto copy = NearestCopy::of(picture, c.placement, frame);
         ASSERT_TRUE(copy);
-        QImage out(frame, QImage::Format_ARGB32_Premultiplied);
+        // The frame lies in the middle of `out`, with the margin around it.
+        QImage out(frame + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
         out.fill(kUntouched);
         // In uneven bands, as the composer hands them over.
         for (int first = 0; first < frame.height(); first += 37) {
-            QImage rows(out.scanLine(first), frame.width(), std::min(37, frame.height() - first), out.bytesPerLine(),
-                        out.format());
+            QImage rows(out.scanLine(kMargin + first) + kMargin * sizeof(QRgb), frame.width(),
+                        std::min(37, frame.height() - first), out.bytesPerLine(), out.format());
             copy->copy_onto(rows, first);
         }
         const QRectF lands = c.placement.mapRect(QRectF(picture.rect()));
         int wrong = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
-                const QRgb pixel = out.pixel(x, y);
+                const QRgb pixel = out.pixel(kMargin + x, kMargin + y);
                 // A centre well inside the picture is copied; one well outside is left alone.
                 const bool inside = lands.adjusted(0.01, 0.01, -0.01, -0.01).contains(x + 0.5, y + 0.5);
                 const bool outside = !lands.adjusted(-0.01, -0.01, 0.01, 0.01).contains(x + 0.5, y + 0.5);
@@ -73,7 +81,34 @@
                          || miss(y, row, c.placement.dy(), c.placement.m22()) > 1e-6;
             }
         EXPECT_EQ(wrong, 0);
+        // Nothing is written beside, above or below the frame.
+        const QRect own(QPoint(kMargin, kMargin), frame);
+        int spilt = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                spilt += !own.contains(x, y) && out.pixel(x, y) != kUntouched;
+        EXPECT_EQ(spilt, 0);
     }
+}
+
+TEST(NearestCopy, LeavesPicturesClearOfTheFrameToThePainter) {
+    const QImage picture = numbered_picture({64, 48});
+    const QSize frame(64, 48);
+    const struct {
+        const char* where;
+        double dx, dy;
+    } cases[] = {
+        {"far to the left", -200, 0},
+        {"far above", 0, -200},
+        {"far below", 0, 200},
+        // The picture's edge on the frame's edge: no pixel centre is covered.
+        {"touching the left edge", -64, 0},
+        {"touching the right edge", 64, 0},
+        {"touching the top edge", 0, -48},
+        {"touching the bottom edge", 0, 48},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(NearestCopy::of(picture, QTransform::fromTranslate(c.dx, c.dy), frame)) << c.where;
 }
 
 TEST(NearestCopy, LeavesTurnedMirroredShrunkAndMissingPicturesToThePainter) {
@@ -81,6 +116,11 @@
     const QSize frame(64, 48);
     EXPECT_FALSE(NearestCopy::of(picture, QTransform().rotate(3), frame)) << "turned";
     EXPECT_FALSE(NearestCopy::of(picture, QTransform(-1, 0, 0, 1, 64, 0), frame)) << "mirrored";
+    EXPECT_FALSE(NearestCopy::of(picture, QTransform(1, 0, 0, -1, 0, 48), frame)) << "upside down";
+    EXPECT_FALSE(NearestCopy::of(picture, QTransform(-1, 0, 0, -1, 64, 48), frame)) << "turned half way round";
+    EXPECT_FALSE(NearestCopy::of(picture, QTransform(1, 0, 0.05, 1, 0, 0), frame)) << "sheared sideways";
+    EXPECT_FALSE(NearestCopy::of(picture, QTransform(1, 0.05, 0, 1, 0, 0), frame)) << "sheared downwards";
+    EXPECT_FALSE(NearestCopy::of(QImage(), QTransform(), frame)) << "no picture at all";
     EXPECT_FALSE(NearestCopy::of(picture, QTransform().scale(0.6, 0.6), frame)) << "shrunk: stretches of a pixel or two";
     EXPECT_FALSE(NearestCopy::of(picture, QTransform(5.3, 0, 0, 4.9, -7.25, -3.5), frame)) << "blown up: the same";
     EXPECT_FALSE(NearestCopy::of(picture, QTransform::fromTranslate(200, 0), frame)) << "off the frame";
